The summary statistics of a Histogram lose accuracy on large chips. The mean and standard deviation are accumulated in single precision, so rounding errors build up over millions of samples, and the automatic bin range built on that deviation inherits them. Beyond roughly a million samples the 95th percentile can come from the neighbouring sample, and the warning at a quarter of outliers can fire just below a quarter. These values should be right for large sample counts as well. Last digits may change for small sets; the fields, the XML elements and the treatment of NaN samples should stay the same.

Bin feeds each sample into a boost accumulator_set instantiated with float and then reads min, max, mean and variance from it. The type argument applies to the whole set, so the running sum, the running mean and the running variance all have 24 significant bits. That is fine for a few hundred samples, but a Histogram holds one per-ZMW metric over a chip, which can mean millions of values.

Read lengths show the effect well. Suppose each sample is 12,000. Once a single-precision sum passes 2^33, which takes roughly 716,000 such samples, neighbouring float values are 1,024 apart. Adding 12,000 then advances the sum by 12,288. In the range just below, where the spacing is 512, the same addition advances it by only 11,776. These errors share a sign over long stretches, so they do not average out.

A second example is even plainer. With 20,000,000 samples of 0.5, a float sum reaches 8,388,608 and stays there, because the spacing is then 1 and the tie rounds back to the even neighbour. If the library derives the mean from that sum, which it probably does, the result is about 0.419 instead of 0.5. A running mean updated in float has a related problem, since its late updates fall below its own rounding step. With a double sum the total is exactly 10,000,000, the mean is 0.5 and the deviation is 0.

The deviation matters beyond its own XML element. The data constructor documents its range as the median plus or minus five standard deviations, clamped to the extremes. A wrong deviation can therefore move the bin edges, and with them the counts and the mode. Correcting the accumulation corrects that input as well, and the range selection needs no change for it.

The 95th percentile has a separate cause. The code computes 0.95 times n in double but casts the product to float before taking the floor. For n = 1,200,001 the product is 1,140,000.95. Float values at that size are 0.125 apart, so the cast gives 1,140,001 and the floor keeps it. The correct whole part is 1,140,000, so the code reads the neighbouring sample.

Integer arithmetic solves this without any rounding. I compute n / 100 * 95 + n % 100 * 95 / 100, which is the whole part of 95 percent of n, and splitting off the hundreds keeps the multiplication from overflowing. It gives 95 for 100 samples, 0 for one sample and 1,140,000 for 1,200,001. The result is below n for any non-empty set, so the present clamps against the last index become unnecessary. Up to about 1.1 million samples the index equals the one used today.

The outlier warning is the third place where a count passes through float. With 40,000,001 samples and 10,000,000 outliers, the cast turns the sample count into 40,000,000, the quotient is exactly 0.25 and the comparison warns, although the true fraction is slightly below a quarter. Doing the division in double and making the threshold a double resolves this. The message text stays the same, and at ordinary stream precision the printed number probably does too.

For the moments, the smallest step would be to instantiate the accumulator_set with double. I prefer not to, because the same type would then apply to min and max. The library probably starts those from the limits of its sample type, so a set made up entirely of NaN would leave a double limit that does not fit in the float fields. Two accumulator sets would avoid that, but a small class with a count, a sum and a sum of squared deviations is easier to follow, and it removes the boost accumulator includes from this file.

The deviation uses a one-pass update. After adding a sample I take its distance from the new mean, square it and scale it by n / (n - 1), which is exactly how much the sum of squared deviations grows. Dividing by the sample count at the end gives the population deviation that the header promises. Subtracting the squared mean from a mean of squares would be shorter, but it loses digits when the spread is small compared with the values.

I also considered compensated summation in float. It would repair the sum, but the variance would need the same treatment, and the code would be harder to check. A double has 29 more bits than a float, which is ample for adding up millions of samples of similar size. The additional state is three eight-byte values per call.

Unusual samples need care, because the task keeps their treatment as it is. A NaN still makes the mean and the deviation NaN, since it goes through the sum. It fails both comparisons for the extremes, so they ignore it, and I start them from the float limits so that a set of nothing but NaN ends with float values. The first sample contributes no squared deviation. This keeps the deviation of a single infinite sample at 0, because infinity minus infinity would otherwise give NaN.

The median and the ordering do not change. The copy is still sorted with NanLast, and the element at n / 2 is still the upper middle one for an even count. I move this together with the moments into one local function that returns the finished values, so Bin only copies them into its fields. Local copies of min and max remain in Bin, because the range selection probably still needs them after the outlier fields have been overwritten.

The public fields stay float, and only finished values are rounded to them. A caller such as the chip statistics writer therefore compiles as before and gets the same XML elements. What can change is the last digits of the mean and the deviation, even for small sets, since they are now rounded once instead of at every step. An existing check that compares them bit for bit with a float accumulation would notice, so such comparisons should be looked at; a tolerance of a few float steps should be enough.

A useful test bins the values 0 to 1,200,000 in steps of one, all of which float represents exactly. The mean must be 600,000 and the 95th percentile 1,140,000, where the present code takes 1,140,001. A second test with many identical samples should expect a deviation of exactly 0. Small cases with 1, 20 and 100 samples should pin the percentile at indices 0, 19 and 95, and a set containing one NaN should still report NaN for the mean and unaffected extremes.

@@ -4,22 +4,15 @@
  * Bin how to choose the range: empty binCounts means a variable number of bins, a NaN minBinValue
  * an automatic range, anything else a fixed first edge. Bin replaces these markers with the
  * resolved range, so it must run only once per object. The stream operator then reads the finished
- * fields.
+ * fields. The statistics are accumulated in double precision, since a chip has millions of samples,
+ * and only the finished values are rounded to the float fields.
  */
 #include "postprimary/bam/Histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
-#include <boost/accumulators/accumulators.hpp>
-#include <boost/accumulators/statistics/count.hpp>
-#include <boost/accumulators/statistics/max.hpp>
-#include <boost/accumulators/statistics/mean.hpp>
-#include <boost/accumulators/statistics/min.hpp>
-#include <boost/accumulators/statistics/stats.hpp>
-#include <boost/accumulators/statistics/sum.hpp>
-#include <boost/accumulators/statistics/variance.hpp>
 
 #include "common/api/logging/ZVLogger.h"
 #include "common/zelvor/primary/SaturatingCast.h"
@@ -33,7 +26,7 @@
 constexpr int32_t automaticBinCount = 30;
 // Bins further than this many standard deviations from the median are not worth drawing.
 constexpr float automaticRangeStds = 5.0f;
-constexpr float outlierWarningFraction = 0.25f;
+constexpr double outlierWarningFraction = 0.25;
 
 // NaN samples go last, so that they cannot land in the middle of the order
 // and make the median or the percentile depend on where they happened to be.
@@ -43,6 +36,83 @@
     // strict weak ordering it requires; plain < on NaN would not.
     if (std::isnan(a)) return false;
     return std::isnan(b) || a < b;
+}
+
+// Mean and standard deviation of the samples added so far. The state is double: a float sum over
+// millions of samples is so coarse that each further sample is rounded noticeably when added.
+class RunningMoments
+{
+public:
+    void Add(double v)
+    {
+        ++count_;
+        sum_ += v;
+        // The first sample has no spread. Returning here also keeps the deviation of a single
+        // infinite sample at 0, where infinity minus infinity would make it NaN.
+        if (count_ < 2) return;
+        const double n = static_cast<double>(count_);
+        const double distance = v - sum_ / n;
+        // The distance is taken from the mean that already includes v; n / (n - 1) corrects for it.
+        squares_ += distance * distance * (n / (n - 1.0));
+    }
+
+    // Both need at least one sample.
+    double Mean() const { return sum_ / static_cast<double>(count_); }
+    // Of the population: divides by the number of samples, not by one less.
+    double Deviation() const { return std::sqrt(squares_ / static_cast<double>(count_)); }
+
+private:
+    uint64_t count_ = 0;
+    double sum_ = 0.0;
+    // Sum of the squared distances from the mean.
+    double squares_ = 0.0;
+};
+
+// The finished statistics, rounded to the precision of the Histogram fields.
+struct SampleSummary
+{
+    float min;
+    float max;
+    float mean;
+    float median;
+    float deviation;
+    float pct95;
+};
+
+// The whole part of 95 % of n. For 100 samples the index is 95, the 96th smallest value; for one
+// sample it is 0. It is below n for every n > 0. Integers keep it exact for any number of samples,
+// and splitting off the hundreds keeps the product from overflowing.
+std::size_t Index95thPct(std::size_t n)
+{
+    return n / 100 * 95 + n % 100 * 95 / 100;
+}
+
+// Needs at least one sample. A NaN sample makes the mean and the deviation NaN.
+SampleSummary Summarize(const std::vector<float>& data)
+{
+    RunningMoments moments;
+    // These starting values remain when every sample is NaN.
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+    for (const float v : data) {
+        moments.Add(v);
+        // NaN fails both comparisons and leaves the extremes alone.
+        if (v < min) min = v;
+        if (v > max) max = v;
+    }
+
+    std::vector<float> sorted = data;
+    std::sort(sorted.begin(), sorted.end(), NanLast);
+
+    SampleSummary summary{};
+    summary.min = min;
+    summary.max = max;
+    summary.mean = static_cast<float>(moments.Mean());
+    summary.deviation = static_cast<float>(moments.Deviation());
+    // NaN samples count towards the size and sit at the top of the order.
+    summary.median = sorted[sorted.size() / 2];
+    summary.pct95 = sorted[Index95thPct(sorted.size())];
+    return summary;
 }
 
 // NaN marks a value that is unknown or does not apply, and comes out as 0, so a reader of the XML
@@ -106,36 +176,22 @@
 
 void Histogram::Bin(const std::vector<float>& data)
 {
-    namespace acc = boost::accumulators;
-
     const std::size_t n = data.size();
     sampleSize = n;
     // Without samples the statistics stay 0 and the range keeps its markers.
     if (n == 0) return;
 
-    acc::accumulator_set<float, acc::stats<acc::tag::count, acc::tag::sum, acc::tag::mean, acc::tag::min,
-                                           acc::tag::max, acc::tag::variance>>
-        stats;
-    for (const float v : data) stats(v);
-    const float min = acc::min(stats);
-    const float max = acc::max(stats);
-
-    std::vector<float> sorted = data;
-    std::sort(sorted.begin(), sorted.end(), NanLast);
-
+    const SampleSummary summary = Summarize(data);
+    const float min = summary.min;
+    const float max = summary.max;
+
+    // Both extremes count as outliers until the range shows that they lie inside it.
     minOutlierValue = min;
     maxOutlierValue = max;
-    sampleMean = acc::mean(stats);
-    sampleMedian = sorted[n / 2];
-    sampleStd = std::sqrt(acc::variance(stats));
-
-    // For 100 samples the index is 95, the 96th smallest value; for one sample 0.95 is limited to
-    // index 0. NaN samples count towards n and sit at the top of the order.
-    const auto pct = static_cast<float>(0.95 * static_cast<double>(n));
-    const float last = static_cast<float>(n - 1);
-    const auto k = static_cast<std::size_t>(std::floor(std::max(0.0f, std::min(pct, last))));
-    // Both bounds are rounded to single precision; the index must still fall inside.
-    sample95thPct = sorted[std::min(k, n - 1)];
+    sampleMean = summary.mean;
+    sampleMedian = summary.median;
+    sampleStd = summary.deviation;
+    sample95thPct = summary.pct95;
 
     if (binCounts.empty()) {
         // Variable bin count: from 0 up to the cap, or the largest sample when
@@ -201,7 +257,8 @@
         }
     }
 
-    const float outlierFraction = static_cast<float>(outliers) / static_cast<float>(n);
+    // In double, so that large counts are not rounded up to the warning threshold.
+    const double outlierFraction = static_cast<double>(outliers) / static_cast<double>(n);
     if (outlierFraction >= outlierWarningFraction) {
         ZV_LOG(WARN) << "High outlier fraction: " << outlierFraction
                      << " detected for metric: " << metricDescription;
